The arena lighting test stops waiting as soon as a single mesh has a lightmap. It then asserts on the probe volume and the sky and measures brightness, although neither of those was waited for and asset loads may still be outstanding. Its result can therefore depend on load order. It also handles a broken renderer badly: a missing one makes the picture read crash, and the validation check at teardown is silently skipped. The picture should be judged once the map's lighting is complete and settled, and a missing or lost renderer should be a plain test failure.

The wait in `BakedLightingShowsTheMap` has one exit condition besides its round limit: the number of `Lightmap` components is no longer 0. The lines after it depend on much more. They assert that `HasProbes` is true and that exactly one `Skybox` exists, and then they compare mean brightness against fixed thresholds. The wait establishes none of that, so the test relies on the probes, the sky and the remaining lightmaps arriving no later than the first lightmapped mesh.

There is a second gap in the same place. `run_until_settled` steps frames until the asset server has nothing pending, and then runs one more frame so that scenes can spawn. That last frame can itself request new loads. If it also creates the first `Lightmap`, the present loop ends with an image possibly still on its way, and the single `frame()` that follows is no guarantee that the image is stored before the picture is read.

Suppose that successive rounds leave 0, 3, 5 and 5 lightmapped meshes. The present loop stops at 3, and the picture is taken while two meshes may still lack their baked light. The comment on the far wall puts its brightness at about 75 without lightmaps, against a threshold of 100, so a picture taken too early can fail for a reason unrelated to rendering. With the new wait, the count of 3 differs from the previous 0 and the count of 5 differs from 3. Only the second 5 ends the wait.

Now suppose that the first round yields all 5 meshes while `HasProbes` is still false. The present loop exits at once, and the `HasProbes` assertion fails if one more frame does not bring the volume. The new wait keeps settling until the probes, the lightmaps and the single sky are all there and `pending()` is 0. It also wants the count to match the previous round, so it takes at least two rounds to succeed.

I considered simply calling `run_until_settled()` once more after the loop. That would narrow the window, but it would still not say what the test is waiting for, and it would not notice lightmaps that arrive over several rounds. A longer fixed number of frames has the same weakness. Naming the condition in `lighting_arrived` and repeating whole settling rounds reuses the fixture's existing way of stepping the app, and the limit of 200 rounds stays as it was.

The renderer side needs the same care. `RenderState` holds a null `renderer` when no device could be made, and its `failed` flag is also set when a device is lost, after which nothing more is drawn. Today the test reaches `picture()` in either case. With a null renderer that is a null dereference, which takes down the whole test process instead of reporting one failed test. With a lost device, the read might return an old picture or an error, neither of which says what went wrong.

`TearDown` has the opposite problem. Its `if` runs the validation check only when there is a renderer, so a missing one skips the check without a word. I turn that condition into an assertion with a message, and I also expect `failed` to be false. The comparison of the validation error count with 0 stays, and it still runs for a renderer whose device was lost, because the errors recorded up to that point are useful then.

In the wait, I check the renderer after each settling round and not before the first one. `render_extract` starts the renderer on its first run, so by the end of a round it has either started or failed. Without a usable device the wait ends after one round, and the assertion that follows the final `frame()` names the cause. Because that assertion comes before `picture()`, the read is reached only with a renderer that still draws, and `picture()` needs no guard of its own.

The order of the assertions matters for diagnosis. I keep the separate checks for the probes, the lightmaps and the sky ahead of the check on the result of the wait, so a missing piece is still reported by name. If those three pass and the wait had given up, what most likely remains is a pending load or a lightmap count that was still changing, and the last message says so. Asserting on the wait first would hide the more precise failures.

All brightness thresholds and the sky colour check keep their values, since the fault lies in when the picture is taken and not in what is expected of it. On a healthy run the cost is at least one extra settling round, which is short when nothing is pending. The case to pin down is the arena itself: complete lighting, no outstanding loads and a live renderer before any pixel is read. The asset server is now used directly here, so its header is included by name.

@@ -1,6 +1,7 @@
 // The sample arena drawn headless on lavapipe with its baked lighting: lightmaps, the probe
 // volume, the sun and the sky together light the view well above black.
 
+#include "engine/asset/asset_server.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/environment.hpp"
 #include "engine/render/plugin.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr glm::uvec2 view_size{96, 64};
+// Settling rounds the map's lighting may take before the test gives up on it.
+constexpr int max_lighting_rounds = 200;
 
 // From above the south end, looking north over the floor and the far wall to the sky.
 void spawn_player_camera(engine::Sys& sys) {
@@ -42,15 +45,47 @@
         app.add_plugin("engine::render", engine::render::render_plugin);
     }
     void TearDown() override {
-        if (auto* state = world().resource<engine::render::RenderState>(); state && state->renderer) {
-            EXPECT_EQ(state->renderer->gpu().validation().errors.load(), 0u) << "Vulkan validation errors";
-        }
+        const auto* state = world().resource<engine::render::RenderState>();
+        ASSERT_TRUE(state && state->renderer) << "no renderer, so nothing was validated";
+        EXPECT_FALSE(state->failed) << "the Vulkan device was lost";
+        EXPECT_EQ(state->renderer->gpu().validation().errors.load(), 0u) << "Vulkan validation errors";
     }
     std::vector<std::byte> picture() {
         auto* state = world().resource<engine::render::RenderState>();
         auto read = state->renderer->read_target(engine::render::RenderTarget::window());
         EXPECT_TRUE(read.ok());
         return read.ok() ? *read : std::vector<std::byte>{};
+    }
+    // Whether the renderer was made and still draws.
+    bool renderer_draws() {
+        const auto* state = world().resource<engine::render::RenderState>();
+        return state && state->renderer && !state->failed;
+    }
+    size_t lightmapped_meshes() { return world().query<engine::render::Lightmap>().count(); }
+    // Whether the probes, some lightmaps and the sky are in the world and no load is outstanding.
+    bool lighting_arrived() {
+        const auto* probes = world().resource<HasProbes>();
+        return probes && probes->value && lightmapped_meshes() > 0 &&
+               world().query<engine::render::Skybox>().count() == 1 &&
+               world().res<engine::asset::AssetServer>().pending() == 0;
+    }
+    // Settles until the lighting has arrived and a further round changes no lightmap count: the
+    // lightmaps load only once the map scene has spawned the nodes that name them. False when the
+    // rounds run out or the renderer does not draw.
+    bool run_until_lit() {
+        size_t before = 0;
+        for (int round = 0; round < max_lighting_rounds; ++round) {
+            run_until_settled();
+            if (!renderer_draws()) {
+                return false;
+            }
+            const size_t now = lightmapped_meshes();
+            if (lighting_arrived() && now == before) {
+                return true;
+            }
+            before = now;
+        }
+        return false;
     }
     // Mean of the red, green and blue bytes between the corners `from` and `to`, in fractions of the view.
     static double mean(const std::vector<std::byte>& pixels, glm::vec2 from, glm::vec2 to) {
@@ -68,14 +103,14 @@
 
 TEST_F(LitArena, BakedLightingShowsTheMap) {
     start_game("arena");
-    // The lightmap loads only once the map scene has spawned the nodes that name it.
-    for (int i = 0; i < 200 && world().query<engine::render::Lightmap>().count() == 0; ++i) {
-        run_until_settled();
-    }
+    const bool lit = run_until_lit();
     frame();
+    ASSERT_TRUE(renderer_draws()) << "no usable Vulkan device, or it was lost";
+    // Each part by name first, so that a missing one is reported as such.
     ASSERT_TRUE(world().res<HasProbes>().value);
     ASSERT_GT(world().query<engine::render::Lightmap>().count(), 0u);
     ASSERT_EQ(world().query<engine::render::Skybox>().count(), 1u);
+    ASSERT_TRUE(lit) << "loads were still pending or lightmaps still arriving when the wait ended";
     const auto pixels = picture();
     ASSERT_EQ(pixels.size(), size_t{view_size.x} * view_size.y * 4);
     EXPECT_GT(mean(pixels, {0, 0}, {1, 1}), 90.0);
